Two error handler tests, the one for keys other than R and S and the one for a fault that comes back after R, make their key checks in scripted steps. If korvel finishes without stopping at the prompt, those steps never run and both tests still pass. They should fail when a step is skipped, and confirm that the first fault is on screen before going on.

Both tests put their real checks inside lambdas given to `s.Then`, which schedules them in the simulation host's script behind the keys. Such a lambda runs only while the program is still polling. If `RunKorvel` returns early, the rest of the script is dropped, and the `EXPECT` lines inside it are neither passed nor failed. After the run, each test looks only at the exit status and at `TEMP.BAT`, and a program that never noticed the fault satisfies both of those.

The retry test shows this best. Its first step replaces the fault with one of code 70 on `FileOp::Close`, and then R is typed. Suppose a failing close were swallowed and the file still put in place. The first R would complete the write, `s.Run()` would return 0 and `TEMP.BAT` would hold `ECHO A\r\n`. Under the present lines the test passes, although the step that examines the second message, the blanked cells and the prompt never ran. With a count of the steps that ran, the result is 1 where 3 is expected, and the test fails. In the other test, a write fault that goes unnoticed ends the run with status 0 before any step. `atFault` stays empty and nothing is compared, yet the test passes today. With the count it reports 0 instead of 2.

I use a counter, increased at the end of each scripted step and compared once `s.Run()` has returned. A flag set in the last step would also do, because the steps run in order, but the counter's value tells how far the script got. Moving the screen checks behind `s.Run()` is no alternative: by then the program has gone on to write the batch file, and the state at the prompt is gone. Making `Then` itself complain about steps that were left over would reach other scenario tests, some of which may end early on purpose, so I keep the count local to these two tests.

The first step of each test also takes its starting point on trust. The snapshot in `atFault` is useful only if the prompt is on the screen when it is taken, so I check the prompt text there. The retry test's comment relies on the longer drive-door message having been shown before the write-protect one, so its first step should confirm that message before it swaps the faults. Otherwise the blank cells beyond the shorter message could be blank for another reason.

The keys, the faults and their order stay as they are, so a correct program goes through the same run as before. In the first test the counter has to be declared inside the loop, so that the rounds for `R` and `r` each start from 0. The lambdas capture by reference, and the counter outlives `s.Run()`, so its lifetime is no concern. The final checks of the status and of `TEMP.BAT` remain, because they pin down that the retry really completes the write.

@@ -90,7 +90,12 @@
         Scenario s;
         LaunchWithFault(s, FileOp::Write, 70);
         Page atFault;
-        s.Then([&](Pc&) { atFault = Snapshot(s); });
+        int stepsRun = 0;  // a run that ends early skips the steps still to come
+        s.Then([&](Pc&) {
+            EXPECT_EQ(s.Text(kPromptRow, kPromptColumn, static_cast<int>(kPrompt.size())), kPrompt) << retry;
+            atFault = Snapshot(s);
+            ++stepsRun;
+        });
         for (const char key : std::string("xT1 q")) s.Key(static_cast<std::uint8_t>(key));
         s.Enter();
         s.Esc();
@@ -102,9 +107,11 @@
             EXPECT_FALSE(s.Exists("TEMP.BAT"));
             EXPECT_EQ(s.host.bells(), 0);
             s.host.clearFaults();  // the protection is taken off
+            ++stepsRun;
         });
         s.Key(static_cast<std::uint8_t>(retry));
         EXPECT_EQ(s.Run(), 0) << retry;
+        EXPECT_EQ(stepsRun, 2) << retry << ": the program waited at the prompt";
         EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO A\r\n") << retry;
     }
 }
@@ -114,9 +121,13 @@
     // and the new fault, what lay beyond the shorter message is blank.
     Scenario s;
     LaunchWithFault(s, FileOp::Write, 71);
+    int stepsRun = 0;  // a run that ends early skips the steps still to come
     s.Then([&](Pc&) {
+        const std::string line = "** ERROR ** " + kDriveDoor;
+        EXPECT_EQ(s.Text(kMessageRow, 1, static_cast<int>(line.size())), line);
         s.host.clearFaults();
         s.host.setFault(FileOp::Close, 70);
+        ++stepsRun;
     });
     s.Type("R");
     s.Then([&](Pc&) {
@@ -130,10 +141,15 @@
         EXPECT_EQ(s.Text(kPromptRow, kPromptColumn, static_cast<int>(kPrompt.size())), kPrompt);
         EXPECT_EQ(s.Text(24, 15, 7), "F1=HELP") << "row 24 is not touched";
         EXPECT_FALSE(s.Exists("TEMP.BAT"));
+        ++stepsRun;
     });
-    s.Then([&](Pc&) { s.host.clearFaults(); });
+    s.Then([&](Pc&) {
+        s.host.clearFaults();
+        ++stepsRun;
+    });
     s.Type("R");
     EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(stepsRun, 3) << "the program waited at both faults";
     EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO A\r\n");
 }
 
